When the system cannot open one of the maker links and the opener throws, the exception escapes from the label click or the tray entry into Qt, which does not support that and may end the whole program. The same happens when a translated mail text for "Tell a friend" cannot be read. A failed link should leave the program running and produce a warning that names the link, its target and the reason. If a mail text cannot be read, the mail should still open with the English default for that text, again with a warning. Links that work today must behave as before.

Every link here ends in a call to a `TOpen`, either the stored `FOpen` in the three click methods or the `open` argument in `OpenTrayLink`. None of these calls handles a failure. `TOpen` returns `void`, so an exception is the only way an opener can tell this code that something went wrong, and today that exception passes straight through the click method or through `OpenTrayLink` to whoever called it.

That caller is in practice Qt. The click methods are probably called from `eventFilter`, and the program's tray hook calls `OpenTrayLink` with the platform's `shellOpen`, most likely in response to a menu action. Qt does not support exceptions leaving an event handler, so a missing browser could cost the user the whole running program. The links are a convenience, and their failure should never be more than a message.

`Label_Tell_FriendClick` has a second source of failure. It reads `MailSubject` and `MailBody` through `FReadText`, and a throw from either read stops the method before it reaches `FOpen`. That is needlessly strict, because the code already holds an English default for both texts and uses them when `FReadText` is empty. A reader that fails deserves the same treatment as a reader that is absent.

I could put a single try block around the event handling instead, but that would leave the tray entries uncovered, and at that level the target is no longer known, so the message could not say what failed to open. It also could not rescue the mail link, since the text would already be lost. I therefore prefer two small helpers in the anonymous namespace. `openOrWarn` takes the opener, the name of the link and its target, and `readTextOr` takes the reader, the key and the default. The names in the warnings are the identifiers that the code already uses, such as `LabelFeedBack` and `MenuHomePage`, so a label and a tray entry that share the forum page can still be told apart.

Suppose the opener throws `std::runtime_error("no browser")` when the feedback label is clicked. At present the exception leaves `LabelFeedBackClick`. Afterwards the method returns normally and the warning begins with "Link LabelFeedBack: could not open", followed by the forum address and "no browser". Now suppose the reader throws for `MailSubject` but returns "Try it" for `MailBody`. At present nothing is opened. Afterwards the opener receives a mail link with `kMailSubjectDefault` as its subject and "Try it" as its body, and one warning names `MailSubject`.

Each text falls back separately, so a mail can combine an English subject with a translated body. I accept that, because discarding a good translation would not help the user. Both helpers also catch exceptions that do not derive from `std::exception` and report them as an unknown error, since a `std::function` can hold anything. An empty `TOpen` needs no check of its own: calling it throws `std::bad_function_call`, which derives from `std::exception` and so ends in the same warning. I use `qWarning` with a constant format string and pass the target as an argument, so a percent sign in a mail text cannot be taken for a format specifier.

The visible change for callers is that the three click methods and `OpenTrayLink` no longer pass on what the opener throws. The signatures stay as they are, and so do the targets and the arguments given to the reader. A menu name that `OpenTrayLink` does not know, such as `MenuExit`, still opens nothing, and I add no warning there because the header documents that as normal. The only extra requirements are the headers for `qWarning`, `std::exception` and `std::string`.

A test should use an opener that throws and check that each click method and both tray names return normally, with `QTest::ignoreMessage` pinning the warning text. Another should let the reader fail for one key only and compare the opened link with `TellAFriendLink` called with the expected pair of texts. An opener that throws something like an `int` would cover the last handler.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace tidewell::update {
 
@@ -21,6 +25,31 @@
     label->setFont(font);
     bar->layout()->addWidget(label);
     return label;
+}
+
+/// Opens `target` for the link `name`. A failure ends here with a warning, since the links
+/// are opened from Qt's event handling, which no exception may leave.
+void openOrWarn(const TOpen& open, const char* name, const std::string& target) {
+    try {
+        open(target);
+    } catch (const std::exception& e) {
+        qWarning("Link %s: could not open %s: %s", name, target.c_str(), e.what());
+    } catch (...) {
+        qWarning("Link %s: could not open %s: unknown error", name, target.c_str());
+    }
+}
+
+/// The mail text `key`, or its English default when there is no reader or the reader fails.
+std::string readTextOr(const TReadText& readText, const char* key, const char* english) {
+    if (!readText) return english;
+    try {
+        return readText(key, english);
+    } catch (const std::exception& e) {
+        qWarning("Mail text %s: could not be read, using the English default: %s", key, e.what());
+    } catch (...) {
+        qWarning("Mail text %s: could not be read, using the English default: unknown error", key);
+    }
+    return english;
 }
 
 }  // namespace
@@ -41,14 +70,14 @@
     for (QLabel* l : {LabelCheckUpdate, LabelFeedBack, Label_Tell_Friend}) l->installEventFilter(this);
 }
 
-void TLinkLabels::LabelCheckUpdateClick() { FOpen(DownloadPage()); }
+void TLinkLabels::LabelCheckUpdateClick() { openOrWarn(FOpen, "LabelCheckUpdate", DownloadPage()); }
 
-void TLinkLabels::LabelFeedBackClick() { FOpen(ForumPage()); }
+void TLinkLabels::LabelFeedBackClick() { openOrWarn(FOpen, "LabelFeedBack", ForumPage()); }
 
 void TLinkLabels::Label_Tell_FriendClick() {
-    const std::string subject = FReadText ? FReadText("MailSubject", kMailSubjectDefault) : kMailSubjectDefault;
-    const std::string body = FReadText ? FReadText("MailBody", kMailBodyDefault) : kMailBodyDefault;
-    FOpen(TellAFriendLink(subject, body));
+    const std::string subject = readTextOr(FReadText, "MailSubject", kMailSubjectDefault);
+    const std::string body = readTextOr(FReadText, "MailBody", kMailBodyDefault);
+    openOrWarn(FOpen, "Label_Tell_Friend", TellAFriendLink(subject, body));
 }
 
 bool TLinkLabels::eventFilter(QObject* watched, QEvent* event) {
@@ -65,9 +94,9 @@
 
 void OpenTrayLink(const QString& menuItemName, const TOpen& open) {
     if (menuItemName == QLatin1String("MenuHomePage"))
-        open(HomePage());
+        openOrWarn(open, "MenuHomePage", HomePage());
     else if (menuItemName == QLatin1String("MenuFeedBack"))
-        open(ForumPage());
+        openOrWarn(open, "MenuFeedBack", ForumPage());
 }
 
 }  // namespace tidewell::update
